An object spawned for an attacker gets none of the elements that attacker's attacks carry, so a fire attack can launch a shot without fire. Spawned objects should take a live attacker's elements as they stand at the spawn, and keep them when the attacker's change or the attacker leaves play.

WriteObjectWords fills the new object's action and status from the request, and it resolves sourceHandle once, inside the call that sets status->ownerLink. The attacker is known at that point, but nothing from its action reaches the object. Each action module has elementBytes, one bit per element type, where a nonzero second byte stands in for the first. The pair starts at zero, and this function leaves it there, so code that asks the shot itself finds no element. Asking the owner later is a weak substitute: its bytes may have changed in the meantime, and ownerLink reads as absent once the owner has left the table.

I copy the pair at the spawn, through a small helper placed before WriteObjectWords. Attacker and object can then diverge freely. The copy takes both bytes and does not fold them into one effective value, because the stand-in rule belongs to whoever reads them. The source is sourceHandle and not ownerHandle, since the latter names the carrier, which can also be the actor the object is aimed at. The request has no word for elements, and adding one would change a layout that the callers share.

Take an attacker whose elementBytes are 0x04 and 0x10. Today its shot ends up with 0 and 0. With the change the shot holds 0x04 and 0x10, so a reader applying the stand-in rule gets 0x10, as it does for the attacker. If sourceHandle is -1 or stale, LiveActor returns null: the shot's bytes stay at 0 and 0, and ownerLink still receives null as it does now.

Requests are posted in one frame and spawned at the start of the next, so the bytes are those of the spawn, not of the posting. A test should pin both bytes, the stale handle, and a later change on the attacker that leaves the object alone. Damage and effect code probably reads elementBytes from the acting module, but I still have to check that no reader adds the owner's elements on top of the shot's.

@@ -42,6 +42,18 @@
   action->BindParamRecord(table, row);
 }
 
+// The elements of the attacker's attacks as they stand at the spawn: the
+// object keeps them when the attacker's change or the attacker leaves play.
+// Both bytes go over, so the second still stands in for the first. Without
+// a live attacker the object's bytes stay as they were (none after the
+// spawn).
+void TakeAttackerElements(CActModuleActionBase* action, CActDataBase* attacker) {
+  if (attacker == nullptr) return;
+  const CActModuleActionBase* source = attacker->GetAction();
+  action->elementBytes[0] = source->elementBytes[0];
+  action->elementBytes[1] = source->elementBytes[1];
+}
+
 void WriteObjectWords(CActDataBase* actor, const ObjectSpawnRequest& request) {
   auto* action = static_cast<CActModuleActionAAD*>(actor->GetAction());
   // The shot's row first, then its two opaque values, as the shot's own
@@ -54,7 +66,9 @@
   action->spawnValue = request.actionFloat;
 
   auto* status = static_cast<CActModuleStatusObject*>(actor->GetStatus());
-  status->ownerLink.Remember(LiveActor(request.sourceHandle));
+  CActDataBase* attacker = LiveActor(request.sourceHandle);
+  TakeAttackerElements(action, attacker);
+  status->ownerLink.Remember(attacker);
   status->parameterD = request.statusValueB;
   status->sideCode = request.statusValueC;
   status->costumeId = request.statusValueD;
